The skin loading tests check why LoadSkin rejects a file, but not what ReloadSkin does to a library that already holds a skin. Cover ReloadSkin for the same files: a usable skin replaces the earlier one, and any failure keeps it.

SkinLoadTest is driven by a table of TLoadCase values, starting with "Good", which is written by WriteGoodSkin and expected to give TSkinLoadStatus::Loaded. ReloadSkin promises more than an outcome: on any failure the library keeps the items it had, so the last good skin stays on the screen. A regression that emptied the library before checking the new file would break that promise while still returning the right status, so the library's contents have to be checked as well.

I reuse the existing parameters instead of writing a second table. Each case already knows how to make its file and which Outcome it expects, so a second TEST_P on the same fixture also covers cases added later. The library must hold something recognisable first. WriteGoodSkin does not suit that, because its picture, slice and caption font would look the same before and after the "Good" reload. I therefore want a separate skin with a single text item, earlier_mark, a name I chose to stay clear of the names the drawing code asks for.

For "Good", the library starts with one item and must end with three, with earlier_mark gone. For a missing file, the outcome is FileMissing, and the library must still hold exactly one item, earlier_mark. A skin with an item of the wrong kind is the most telling case: LoadSkin loads such a skin and reports it, whereas ReloadSkin must leave the earlier item in place. Checking both the count and the name catches an emptied library, a replaced one and a mixture of the two.

I load the earlier skin with LoadFromFile, so the setup does not depend on LoadSkin. If that load gave nothing, the failure cases would miss their single item, so the setup needs no check of its own. I compare the outcome but not the wording of the reason, because the header promises only a sentence naming the file and the defect. The reason is still printed when the outcome differs.

@@ -22,6 +22,13 @@
     auto image = std::make_unique<Platform::TPNGObject>();
     image->SetSize(4, 2);
     return image;
+}
+
+// The skin a library holds before a reload: one item, which no other skin here has.
+void WriteEarlierSkin(const std::string& file) {
+    TKestrovaFS fs(file, false);
+    fs.AddString("earlier_mark", "0,0,1,1");
+    fs.Commit();
 }
 
 // A small skin that loads clean: the picture, one slice, the caption font.
@@ -62,6 +69,22 @@
     }
 }
 
+TEST_P(SkinLoadTest, ReloadReplacesTheSkinOnlyByAUsableOne) {
+    const TLoadCase& c = GetParam();
+    TTempDir dir;
+    const std::string earlier = dir.File("earlier.kvs");
+    const std::string file = dir.File("skin.kvs");
+    WriteEarlierSkin(earlier);
+    c.Make(file);
+    TKestrovaLib lib(nullptr);
+    lib.LoadFromFile(earlier);
+    const TSkinLoadResult result = ReloadSkin(lib, file);
+    EXPECT_EQ(result.Outcome, c.Outcome) << result.Reason;
+    const bool replaced = c.Outcome == TSkinLoadStatus::Loaded;
+    EXPECT_EQ(lib.Items()->Count(), replaced ? 3 : 1);
+    EXPECT_EQ(lib.Items()->Find("earlier_mark") == nullptr, replaced);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SkinLoadTest,
     ::testing::Values(
